The ad network tests do not check that the report shows an interstitial or a rewarded video as loaded once its load is filled. Cover this, and check in each answer mode that the report agrees with the answer for every format, so that a wrong report cannot go unnoticed.

The mode test ends by checking which thread raised the answers. At that point it has judged only the journal, which says what the handlers heard, and not what `network.Report()` says about the same ads. The two can disagree: a load could raise its loaded event while the report still shows no ad, or a failed load could leave an ad in the report, and the checks at the end of this test would still pass.

The mode test is the natural place for the agreement check, because it already runs once per `ModeCase` and has the expected text in `answer`. I derive `filled` from `answer == "loaded"` rather than giving the table another field, since a second field could contradict the first. When `answer` is "loaded", `bannerLoaded`, `interstitialLoaded` and `rewardedLoaded` must all be true; for any failure text, all three must be false. Today neither case looks at the report at this point.

That check comes long after the answers, so it cannot tell when the report changes, nor whether the two full-screen formats are mixed up. I therefore add a separate test that loads an interstitial first and a rewarded video afterwards. Right after the interstitial's `LoadAd`, `interstitialLoaded` must be false. One second later it must be true while `rewardedLoaded` is still false, because no video has been requested. The same two steps then follow for the video. The default latency is half a second, so one second is enough for each answer.

The test must hold the interstitial in a local `shared_ptr`, because the network keeps its interstitials as weak pointers and one that nobody holds probably drops out of the report after its answer. I show neither ad: `Show` spends an ad and covers the game, which is a different behaviour from loading. Reading the report from the test's thread should be safe, since each ad keeps its promotion in an atomic. Nothing outside the tests has to change.

@@ -99,6 +99,11 @@
     // lines to judge.
     EXPECT_TRUE(journal.AllOn(network.EventThread()));
     EXPECT_NE(network.EventThread(), std::this_thread::get_id());
+    // The report agrees with the answers: a filled load leaves an ad there to show, a failed one none.
+    const bool filled = answer == "loaded";
+    EXPECT_EQ(network.Report().bannerLoaded, filled);
+    EXPECT_EQ(network.Report().interstitialLoaded, filled);
+    EXPECT_EQ(network.Report().rewardedLoaded, filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalAdNetworkModes,
@@ -188,6 +193,20 @@
     EXPECT_EQ(positions, std::vector<AdPosition>{AdPosition::Top});
 }
 
+TEST_F(LocalAdNetworkTest, TheReportShowsAFullScreenAdAsLoadedFromItsAnswerOn) {
+    // Held to the end, because the network itself keeps an ad only until its answer.
+    std::shared_ptr<InterstitialAd> interstitial = network.CreateInterstitial("local/interstitial");
+    interstitial->LoadAd(AdRequestBuilder().Build());
+    EXPECT_FALSE(network.Report().interstitialLoaded);
+    t.Seconds(1);
+    EXPECT_TRUE(network.Report().interstitialLoaded);
+    EXPECT_FALSE(network.Report().rewardedLoaded) << "no video has been asked for yet";
+    network.RewardedVideo().LoadAd(AdRequestBuilder().Build(), "local/rewarded");
+    EXPECT_FALSE(network.Report().rewardedLoaded);
+    t.Seconds(1);
+    EXPECT_TRUE(network.Report().rewardedLoaded);
+}
+
 // Handlers may load again from the network's own thread, as a real SDK allows: that answer comes later.
 TEST_F(LocalAdNetworkTest, AHandlerThatLoadsAgainGetsItsAnswerAtALaterFrame) {
     Use(AdNetworkMode::House, 1, 0);
